The headless shell's main() spells out scenario names wherever it makes a decision. Component registration, settings, exit handling, window creation and the posted user step each compare the same string again, and "close-prevented" is compared in two places that have to agree. To learn what one scenario does, a reader has to go through all of main(). The meaning of every scenario should be readable in one place, with each name written once there. Names, printed lines and exit statuses must stay as they are, and an unknown name must still change nothing. The opening comment should also mention the start-up failures.

PLYX_HEADLESS_SCENARIO is read once into a std::string, and main() then compares that string again at each point where a scenario matters. Two comparisons sit next to parts.buildSettings and parts.builderComponents, one is inside the exit-requested listener, one guards failWindowCreation, and five more are in the closure posted to the main thread. No single line is hard to read. The difficulty is that a scenario has no definition: its meaning is the sum of the comparisons that happen to match it.

The clearest case is "close-prevented". The listener compares the name in order to call request.prevent(), and the posted closure compares it again in order to click the close button, print "still-running" and quit. These two halves only make sense together. If the name were changed in the listener alone, the click would still happen but nothing would prevent the exit, and the compiler would have nothing to say about it. The "close-button" and "close-prevented" branches also both click the same button under the same window check, so that step is written twice.

I want one function that turns the name into a plain description of the run, and a main() that reads the description and never the name. The description is a small struct, Scenario. It has flags for the three start-up failures, for clicking the close button, for preventing the exit and for quitting, plus an optional PredefinedItem for the menu item the user picks. scenarioNamed then has one line per name, and "close-prevented" becomes the click and the prevented exit stated side by side.

The other design I consider is a table from name to a callback that plays the user. It would cover the posted closure well, but the settings, component and window failures, as well as the listener, act at other moments. They would still need name comparisons or a second mechanism. The callbacks would also need the shell and the platform passed in, and most would be a function wrapped around a single call. Plain data fits better, because the user steps differ in very little: a click, a menu item or a quit.

Take "close-prevented" as an example. Today both comparisons match: the listener prevents the exit, and the closure clicks the button, then posts a second closure that says "still-running" and quits. With the description, clicksCloseButton and preventsExit are both true. The listener prevents the exit because of preventsExit, and the closure clicks, does not return early, and posts the same second closure. For "close-button" only clicksCloseButton is true, so the closure returns right after the click and "still-running" is not printed, as today.

"quit-item" shows the menu side. Today its own comparison calls activatePredefined with PredefinedItem::Quit, and a separate one does the same with CloseWindow for "close-window-item". In the new form both names fill picksItem, and a single line passes the stored value to activatePredefined. An unknown name such as "quit-itm" fails every comparison today. In the new form it falls through to a default Scenario, where all flags are false and picksItem is empty. The run still prints its "windows:" line and then the user does nothing. An unset variable still becomes an empty string and takes the same path.

Two details of the closure need care. The window lookup can give null, and today both clicking branches check for that, with the follow-up closure posted only when there was a window. I keep the follow-up inside the block guarded by window, so a missing window still means no click and no "still-running". The decision about the follow-up after the click reads only scenario.preventsExit and does not look at the window pointer again, which matters because the click may already have destroyed the window. The menu and quit steps now come before the click in the closure, but no scenario combines them with a click, so the order of actions within any run is unchanged.

Lifetimes do not change either. The listener still captures scenario by value, which now copies a small struct instead of a string. The posted closure still captures by reference variables that live in main() until runShell returns. The struct members all have default initialisers, so naming only the relevant ones in scenarioNamed is well defined. The optional needs the <optional> header, and the opening comment has to change, because it speaks only of what the user does although three scenarios are about start-up failures.

The lifetime tests that run this process probably cover the names already, and they should pass untouched, since the names and the printed text are the interface. The cases most worth pinning down are "close-button" against "close-prevented", because they now share a block: the first must end without "still-running", and the second must print "exit-requested" before it. A run with an unknown name that is ended from outside would pin the default.

@@ -1,10 +1,11 @@
 // The shell on the headless backend, as its own process, for the lifetime
-// tests. PLYX_HEADLESS_SCENARIO says what the "user" does once the shell is
-// ready; the process prints what it saw on standard output and ends with the
-// shell's exit status.
+// tests. PLYX_HEADLESS_SCENARIO names the scenario: what fails at start-up, or
+// what the "user" does once the shell is ready. The process prints what it saw
+// on standard output and ends with the shell's exit status.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/platform/headless/headless_platform.hpp"
@@ -27,11 +28,36 @@
   std::fflush(stdout);
 }
 
+// What one scenario makes of the run: what fails at start-up, then what the
+// "user" does on the loop's second turn.
+struct Scenario {
+  bool settingsFail = false;
+  bool componentFails = false;
+  bool windowFails = false;
+  bool clicksCloseButton = false;
+  bool preventsExit = false;
+  bool quits = false;
+  std::optional<platform::PredefinedItem> picksItem = std::nullopt;
+};
+
+// An unknown name is a run in which nothing fails and the user does nothing.
+Scenario scenarioNamed(const std::string& name) {
+  if (name == "settings-fail") return {.settingsFail = true};
+  if (name == "component-fails") return {.componentFails = true};
+  if (name == "window-fails") return {.windowFails = true};
+  if (name == "close-button") return {.clicksCloseButton = true};
+  if (name == "close-prevented") return {.clicksCloseButton = true, .preventsExit = true};
+  if (name == "close-window-item") return {.picksItem = platform::PredefinedItem::CloseWindow};
+  if (name == "quit") return {.quits = true};
+  if (name == "quit-item") return {.picksItem = platform::PredefinedItem::Quit};
+  return {};
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("PLYX_HEADLESS_SCENARIO");
-  const std::string scenario = env ? env : "";
+  const Scenario scenario = scenarioNamed(env ? env : "");
   HeadlessPlatform* platform = nullptr;
 
   ShellParts parts;
@@ -47,25 +73,24 @@
     say("setup");
     return {};
   };
-  if (scenario == "component-fails") parts.builderComponents.push_back(std::make_shared<FailingComponent>());
-  if (scenario == "settings-fail") parts.buildSettings = [] { return Result<AppSettings>(fail("bad constant")); };
+  if (scenario.componentFails) parts.builderComponents.push_back(std::make_shared<FailingComponent>());
+  if (scenario.settingsFail) parts.buildSettings = [] { return Result<AppSettings>(fail("bad constant")); };
 
   parts.onShellBuilt = [&](const ShellHandle& shell) {
     shell.onExitRequested([scenario](ExitRequest& request) {
       say("exit-requested");
-      if (scenario == "close-prevented") request.prevent();
+      if (scenario.preventsExit) request.prevent();
     });
-    if (scenario == "window-fails") platform->failWindowCreation("no display available");
+    if (scenario.windowFails) platform->failWindowCreation("no display available");
     // Runs on the loop's second turn, right after the ready event.
     shell.postToMain([&, shell] {
       say(("windows:" + std::to_string(shell.windowLabels().size())).c_str());
       auto* window = platform->window("Plyx");
-      if (scenario == "close-button" && window) window->clickCloseButton();
-      if (scenario == "close-window-item") platform->activatePredefined(platform::PredefinedItem::CloseWindow);
-      if (scenario == "quit") platform->quit();
-      if (scenario == "quit-item") platform->activatePredefined(platform::PredefinedItem::Quit);
-      if (scenario == "close-prevented" && window) {
+      if (scenario.picksItem) platform->activatePredefined(*scenario.picksItem);
+      if (scenario.quits) platform->quit();
+      if (scenario.clicksCloseButton && window) {
         window->clickCloseButton();
+        if (!scenario.preventsExit) return;
         shell.postToMain([&] {
           say("still-running");
           platform->quit();
